Several checks in the shipped item content tests can pass on broken content. A list with the right size is accepted even if some of its entries are empty, both for the small hearts of the good item and for the heart set. The heart maximum is read only once both generators have run, so it cannot show that the coin added nothing. The coin's payout has no starting value to compare with, and the pose B material of set 0 is never compared with its known colour when looked up by key. These checks should fail when the content is wrong.

The tests exist to catch shipped content that does not match the code loading it, so a check that passes on bad content is a bug in the test's own logic. Several checks here have that flaw. They look at a size or a final total, and the comment beside one of them claims more than the assertion proves.

The clearest case is the heart set. `TemplateArrayHolder::Get` returns a vector of shared pointers, and the present line only compares its `size()` with `3u`. If the second template were missing and left an empty pointer in its slot, the vector would hold a template, a null and a template. Its size would still be 3 and the test would pass. With the new loop, the same vector still passes the size check but fails at entry 1, and the message prints `Path::HeartSet` and the index.

The small hearts have the same weakness. `hearts()` returns a vector of `Engine::Ref<Heart>`, and a `Ref` can be empty while still counting towards the size. The present check of `5u` therefore says that five references exist, not that five hearts do. I keep the size check and call `Get()` on each reference, so five references of which one is empty now fail with that heart's index. I expect the references to be alive at this point, because the item needs these hearts when it bursts, and nothing has hit it yet.

The heart maximum is a different problem. The comment says that a maximum of 5 shows the coin generator added nothing, but both generators are started before the single `Step(2)`, and only the sum is read. If the coin added 2 and the good item only 3, `HeartMax` would be 5 and the test would pass. One total cannot separate two contributions. The cure is to read it at a moment when only the coin exists. The coin generator now runs alone for two steps, its child is asserted, and `HeartMax` must be 0. Only then is the good generator created and stepped. In the example the first reading is 2 and the test fails there.

I considered splitting this into one test for the coin and one for the good item, which would also isolate the two contributions. I keep them together because the present test also has both generators standing side by side, each under its own stage, and that arrangement is worth keeping. Running them in sequence gives the missing reading without losing it. The final expectation of 5 stays, and its comment now refers to the earlier reading instead of drawing a conclusion the total cannot support.

The order around the hit matters. I do not step the world between the coin's `OnHit` and the end of the test, because the coin probably starts moving towards a counter once collected, and this set-up may not provide whatever that movement needs. The good generator is therefore created before the hit. The coin simply stands for two more steps, and the existing `childCount()` assertion confirms that it is still there when it is fetched.

The payout gets a reading as well. Today `Money()` is compared with 5 only after the hit, so a coin that paid on spawning, with a hit that did nothing, would give the same 5. `GameController` starts its money at 0, so I expect 0 immediately before `OnHit` and 5 immediately after it. That ties the payment to the hit itself.

The last gap is the material lookup by key. A non-null result shows only that some material was found, so a holder for pose B in set 0 carrying another pose's material would pass. The one colour the test already knows is `0x2EC4F1`, which it expects on the spawned heart's model as pose B of pose set 0. I move that value into one constant and compare the material from `Path::Heart(Pose::B, 0)` with it too. The spawned heart probably takes its material through that same key, which is why the two should agree. I do not demand that the twelve materials all differ, because two pose sets could legitimately share a colour, and I have no other colours to state.

The colour comparison needs a non-null pointer, so it follows an `ASSERT_NE`. I put it last in its test so that a missing material does not stop the heart set from being checked. The loops over the lists use `EXPECT_NE`, so one run names each empty entry. The header comment should also say that the counters are read before and after, and why lists are checked entry by entry. Nothing outside the tests has to change, and the existing expectations all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the shipped item content against the code that loads it. A generator placed beside a
  * straight course is activated and stepped, its spawned child is then hit or inspected, and the
- * results are read from the game controller that the item fixture provides. Heart materials and
- * heart sets are looked up directly through their holders, with the skater as the owner passed in.
+ * results are read from the game controller that the item fixture provides, before and after the
+ * event that should change them. Heart materials and heart sets are looked up directly through
+ * their holders, with the skater as the owner passed in. Lists are checked entry by entry, because
+ * an empty entry counts towards their size too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,10 @@
 using Frostline::App::Pose;
 using namespace Frostline::App::Game::Gimmick;
 namespace Path = Frostline::App::Define::Path;
+
+// The shipped heart colour of pose B in pose set 0, expected on a spawned heart and on the material
+// found by key.
+constexpr Color kHeartColorB0 = Color::FromHex(0x2EC4F1);
 
 class ItemContentTest : public FrostlineTest::ItemFixture {
  protected:
@@ -48,11 +54,18 @@
 
 TEST_F(ItemContentTest, ShippedTemplatesLoadByTypeAndWork) {
   ItemGenerator* coins = Generator(ItemGenerator::Type::Money, Pose::A);
+  Step(2);
+  // The coin stands alone here: whatever the maximum holds now could only have come from it.
+  ASSERT_EQ(coins->transform()->childCount(), 1);
+  EXPECT_EQ(game_->HeartMax, 0) << "a coin is not a heart";
+
+  // The good item joins before the coin is hit, so the world is not stepped with a collected coin.
   ItemGenerator* good = Generator(ItemGenerator::Type::Good, Pose::B);
   Step(2);
   ASSERT_EQ(coins->transform()->childCount(), 1);
   auto* coin = coins->transform()->GetChild(0)->gameObject()->GetComponent<Money>();
   ASSERT_NE(coin, nullptr);
+  EXPECT_EQ(game_->Money(), 0) << "nothing is paid before the hit";
   coin->OnHit(Hit());
   EXPECT_EQ(game_->Money(), 5) << "the shipped game data pays 5 a coin";
 
@@ -61,13 +74,16 @@
   ASSERT_NE(heart, nullptr);
   EXPECT_EQ(heart->Pose(), Pose::B);
   EXPECT_EQ(heart->hearts().size(), 5u);
-  // The maximum equals the five hearts of the one good item, so the coin generator has added
-  // nothing to it.
+  // An empty reference counts towards the size, so each one has to lead to a heart.
+  for (size_t i = 0; i < heart->hearts().size(); ++i) {
+    EXPECT_NE(heart->hearts()[i].Get(), nullptr) << "small heart " << i;
+  }
+  // The maximum was 0 with the coin alone, so all five belong to the one good item.
   EXPECT_EQ(game_->HeartMax, 5);
   auto* model = heart->GetComponentInChildren<MeshRenderer>();
   ASSERT_NE(model, nullptr);
   ASSERT_NE(model->sharedMaterial(), nullptr);
-  EXPECT_EQ(model->sharedMaterial()->color(), Color::FromHex(0x2EC4F1)) << "pose B of pose set 0";
+  EXPECT_EQ(model->sharedMaterial()->color(), kHeartColorB0) << "pose B of pose set 0";
 }
 
 TEST_F(ItemContentTest, HeartMaterialsAndSetsExistForEveryPoseSet) {
@@ -79,7 +95,17 @@
           << Path::Heart(p, set);
     }
   }
-  EXPECT_EQ(Frostline::App::Game::Res::TemplateArrayHolder::Get(Path::HeartSet, skater_).size(), 3u);
+  // A template that failed to load may leave an empty entry, which the size alone does not show.
+  const auto templates = Frostline::App::Game::Res::TemplateArrayHolder::Get(Path::HeartSet, skater_);
+  EXPECT_EQ(templates.size(), 3u);
+  for (size_t i = 0; i < templates.size(); ++i) {
+    EXPECT_NE(templates[i], nullptr) << Path::HeartSet << " entry " << i;
+  }
+  // A key may also lead to the wrong material: pose B of set 0 must have the colour that a spawned
+  // heart shows. This comes last, as a missing material ends the test here.
+  const auto poseB = Frostline::App::Game::Res::MaterialHolder::Get(Path::Heart(Pose::B, 0), skater_);
+  ASSERT_NE(poseB, nullptr);
+  EXPECT_EQ(poseB->color(), kHeartColorB0) << Path::Heart(Pose::B, 0);
 }
 
 }  // namespace
